The RST055 form test leaves parts of the report unproved. The on-hand options C, E and F are never run. The buyer filter rests on one fixed code, whose case ends silently when the form does not offer that buyer. A line printed twice can hide a missing item, because only the count and the printed lines are checked. The date rule is tried on the day of the last sale, but not the day before. Cover these cases against the same independent reading of the data, name missing items, and make it visible when no buyer can be tried. Keep the existing checks.

The main test is a table of cases. For each one it logs in, opens the form, prints, and compares the lines with what expected() reads from the data. The idea is sound, but the table runs only options A, B, D and G. The rule inside expected() already knows E as an on-hand of at least 0 and F as an on-hand of at most 0, yet no run asks the form for either. If the form mixed up E and B, no case would notice.

The comparison itself has a hole as well. It checks that the row count equals want.size(), then looks up every printed code in want. Nothing records which codes have already been seen. The comment beside it says that the count exposes missing items, but that holds only while no item is printed twice.

Suppose want holds items P1 and P2 and the report prints P1 twice with correct figures. Under the present lines the count is 2 on both sides, both lookups succeed, and the test passes although P2 is absent. A report that joins to another table can go wrong in just this way: one row doubled by the join, another dropped by it.

I therefore let each printed line take its item out of want. In the same example the first P1 line matches and removes P1. The second P1 line finds nothing and fails with a message that includes being printed twice. P2 is still in the map after the loop and is reported as not printed, with its last sale and on-hand. I keep the count check too, since it gives a quick summary.

This comparison is now needed by more than one test, so it moves into the fixture class as compare(). It takes want by value because it consumes the map, and the caller's copy stays whole. The checks on TranDate, Onhand, TotalValue, the default sequence and the criteria line go with it unchanged, so each new case gets the same scrutiny as the old ones. The alternative is to repeat some twenty lines in each test, and those copies would soon drift apart.

Options E and F fit the table as ordinary rows. For F, I use branch 02 with 2024/02/15, the same branch and date that the D row already uses. Whatever passes an on-hand equal to 0 also passes at most 0, so F finds at least what D finds there. For E, I use branch 01, where the demo has an item that was received and never sold, and whose on-hand the other test expects to be above 0. Both rows can therefore keep the strict assertion that the print reaches the runner.

Option C is different, because it asks for items below zero and a demo branch may have none. In that situation the form may hand an empty report to the runner or may stop before it, and I do not want to guess which. Putting C into the table would mean softening the table's ASSERT_TRUE(print(*form)), which would weaken the cases that are there now. So C gets its own test over branches 01, 02 and 03.

In that test an empty answer accepts two outcomes: the run ended without a report, or it ran and produced no rows. The check on ran comes first in the condition, so rows is read only when the runner was reached. When the data does hold negative items, the print must succeed and compare() applies in full. Neither path lets the form print a line that the data does not support.

The buyer filter has a quieter problem. The table's only buyer case is B01, and when findText does not find it in cmbBuyer the case simply continues. Nobody reading a green run can tell whether the buyer filter was ever tried. I leave that case as it is, since it still checks something when the buyer is offered, but it cannot be the only cover.

The new buyer test starts from the data instead. expected() already stores the supplier's buyer in every Item, although the comparison makes no use of it. I collect the distinct non-empty buyers from the answer for all buyers at branch 01, and try each one that the combo offers. Every buyer tried has at least one item in the answer, so each run has lines to compare. The buyer codes need not be written into the test.

For the lookup I search for the code followed by " - ", because the form's combos put the code in front of that separator. A bare prefix search for a code such as B1 would also accept an entry for B10, and choose() would then be asked for a buyer who is not there. If no buyer can be tried, the test ends with GTEST_SKIP, so the gap shows up in the results. Failing outright would be wrong, because the demo's list of buyers is not what this report has to prove.

The date rule has two sides, and the second test proves only one of them. It sets the date to the day of an item's last sale and expects the item to be listed. A report that ignored the date altogether would pass that check. So I print once more with the date one day earlier. If the last sale was on 2024/01/31, the first print uses 2024/01/31 and lists the item. The next uses 2024/01/30 and must not list it, because the sale now comes after the date.

Option A is still chosen for that last print, so the on-hand cannot explain the item's absence. The same print must still list the item that was never sold, since it has no last sale that could come after any date. This also guards against an empty result satisfying the negative check by accident. sg_ParseDate and sg_FormatDate do the date arithmetic in the program's own yyyy/MM/dd form, so the step across a month or year end is right.

The main cost is time: each new case prints a report and reads the expected answer again. I keep that in proportion with two table rows, three runs for C, one run per buyer offered and one extra print for the date. What the tests should pin down is that each option and each buyer tried gets exactly its own items, once each, and that the date separates a sale on the day from one after it. No other file has to change, because everything called comes from the fixture, the text helpers or the standard library.

@@ -10,13 +10,16 @@
 #include "core/StatusMessages.h"
 #include "core/SysFuncText.h"
 
+#include <set>
+
 namespace {
 
 // Rst055::expected() works out the answer from documents, supplier records and balances, and the
-// two tests hold the printed lines against it or against single items picked from the data. A test
+// tests hold the printed lines against it or against single items picked from the data. A test
 // sets up the session, opens the form, fills it in and calls print(), then reads rows, criteria
 // and pdfText, which describe that last print. The first test covers several combinations of
-// branch, date, option and buyer; the second covers the two edges of the date rule.
+// branch, date, option and buyer; the others cover option C, the edges of the date rule and the
+// buyers the form offers.
 class Rst055 : public ReportFormTest {
 protected:
     struct Item {
@@ -56,6 +59,35 @@
         }
         return out;
     }
+
+    // Holds the lines of the last print against want, the answer for the same criteria. Each line
+    // takes its item out of want, so an item printed twice fails, and what is left was not printed.
+    void compare(std::map<QString, Item> want, const QString& since) {
+        EXPECT_EQ(rows.rowCount(), int(want.size()));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString code = value(rows, r, "StockCode");
+            const auto f = want.find(code);
+            if (f == want.end()) {
+                ADD_FAILURE() << code.toStdString() << " sold after " << since.toStdString()
+                              << ", fails the option or the buyer, or is printed twice";
+                continue;
+            }
+            EXPECT_EQ(value(rows, r, "TranDate"), f->second.last) << code.toStdString();
+            EXPECT_DOUBLE_EQ(rows.value(r, "Onhand").toDouble(), f->second.onhand) << code.toStdString();
+            // The cost comes from the printed line itself; what is checked is that the value uses
+            // the independent on-hand.
+            EXPECT_NEAR(rows.value(r, "TotalValue").toDouble(), rows.value(r, "AvgCostExcl").toDouble() * f->second.onhand, 0.001);
+            want.erase(f);
+        }
+        for (const auto& [code, item] : want)
+            ADD_FAILURE() << code.toStdString() << " is not printed: last sold '" << item.last.toStdString() << "', on hand " << item.onhand;
+        // A sorted copy equals the original just when the lines already ascend; empty dates belong
+        // ahead of the dated ones.
+        QStringList dates = column(rows, "TranDate"), order = dates;
+        std::stable_sort(order.begin(), order.end());
+        EXPECT_EQ(dates, order) << "the default sequence runs from the oldest last sale";
+        EXPECT_TRUE(criteria.contains(QStringLiteral("Items Not Sold Since=") + since)) << criteria.join(", ").toStdString();
+    }
 };
 
 TEST_F(Rst055, ListsTheItemsNotSoldSinceTheDateWithTheirOnhandForEachCase) {
@@ -65,7 +97,8 @@
         const char* option;
         const char* buyer;
     } cases[] = {{"01", "2024/01/31", "B", "*ALL*"}, {"01", "2023/11/30", "A", "*ALL*"}, {"02", "2024/02/15", "D", "*ALL*"},
-                 {"03", "2024/03/15", "G", "*ALL*"}, {"01", "2024/02/29", "A", "B01"}};
+                 {"03", "2024/03/15", "G", "*ALL*"}, {"01", "2024/02/15", "E", "*ALL*"}, {"02", "2024/02/15", "F", "*ALL*"},
+                 {"01", "2024/02/29", "A", "B01"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("branch %1 since %2 option %3 buyer %4").arg(c.branch, c.since, c.option, c.buyer).toStdString());
         // The test sets no branch on the form, so the login must come before opening it and must
@@ -75,35 +108,35 @@
         choose(*form, "cmbOptions", c.option);
         if (QString(c.buyer) != "*ALL*") {
             // When the combo does not offer the buyer, the case ends here, before anything is
-            // printed or compared.
+            // printed or compared; the buyers' own test below is skipped when it can try none.
             if (form->Combo("cmbBuyer")->findText(c.buyer, Qt::MatchStartsWith) < 0) continue;  // not a head buyer
             choose(*form, "cmbBuyer", c.buyer);
         }
         form->Edit("edDate")->setText(c.since);
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString() << sg_StatusMessage(1).text.toStdString();
         const auto want = expected(c.branch, c.since, c.option, c.buyer);
-        // The count exposes missing items, while the loop below exposes lines that should not be
-        // there.
-        EXPECT_EQ(rows.rowCount(), int(want.size()));
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString code = value(rows, r, "StockCode");
-            const auto f = want.find(code);
-            if (f == want.end()) {
-                ADD_FAILURE() << code.toStdString() << " sold after " << c.since << " or fails the option";
-                continue;
-            }
-            EXPECT_EQ(value(rows, r, "TranDate"), f->second.last) << code.toStdString();
-            EXPECT_DOUBLE_EQ(rows.value(r, "Onhand").toDouble(), f->second.onhand) << code.toStdString();
-            // The cost comes from the printed line itself; what is checked is that the value uses
-            // the independent on-hand.
-            EXPECT_NEAR(rows.value(r, "TotalValue").toDouble(), rows.value(r, "AvgCostExcl").toDouble() * f->second.onhand, 0.001);
-        }
-        // A sorted copy equals the original just when the lines already ascend; empty dates belong
-        // ahead of the dated ones.
-        QStringList dates = column(rows, "TranDate"), order = dates;
-        std::stable_sort(order.begin(), order.end());
-        EXPECT_EQ(dates, order) << "the default sequence runs from the oldest last sale";
-        EXPECT_TRUE(criteria.contains(QStringLiteral("Items Not Sold Since=") + c.since)) << criteria.join(", ").toStdString();
+        compare(want, c.since);
+    }
+}
+
+// A branch may have no item below zero; then the run may end without a report, but must not print
+// a line.
+TEST_F(Rst055, OptionCKeepsExactlyTheItemsBelowZero) {
+    const QString since = "2024/03/15";
+    for (const char* branch : {"01", "02", "03"}) {
+        SCOPED_TRACE(branch);
+        logIn(branch);
+        auto form = open("RST055");
+        choose(*form, "cmbOptions", "C");
+        form->Edit("edDate")->setText(since);
+        const auto want = expected(branch, since, "C", "*ALL*");
+        const bool ran = print(*form);
+        if (want.empty()) {
+            EXPECT_TRUE(!ran || rows.empty()) << rows.rowCount() << " lines where the data has none";
+            continue;
+        }
+        ASSERT_TRUE(ran) << sg_StatusMessage(1).text.toStdString();
+        compare(want, since);
     }
 }
 
@@ -138,6 +171,38 @@
     form->Edit("edDate")->setText(on);
     ASSERT_TRUE(print(*form));
     EXPECT_TRUE(column(rows, "StockCode").contains(code)) << code.toStdString() << " last sold on the date itself";
+
+    // With the date one day earlier the same sale comes after it, so the item goes, while the item
+    // never sold stays.
+    const QString dayBefore = sg_FormatDate(sg_ParseDate(on).addDays(-1));
+    form->Edit("edDate")->setText(dayBefore);
+    ASSERT_TRUE(print(*form));
+    EXPECT_FALSE(column(rows, "StockCode").contains(code)) << code.toStdString() << " sold after " << dayBefore.toStdString();
+    const QString neverSold = QLatin1String(brt::demo::kNeverSoldItem);
+    EXPECT_TRUE(column(rows, "StockCode").contains(neverSold)) << "never sold, so listed at any date";
+}
+
+// The buyers come from the answer for all buyers, so each one tried has at least one line.
+TEST_F(Rst055, EachBuyerOfferedGetsTheItemsOfItsSuppliers) {
+    const QString since = "2024/02/29";
+    logIn("01");
+    auto form = open("RST055");
+    choose(*form, "cmbOptions", "A");
+    std::set<QString> buyers;
+    for (const auto& [code, item] : expected("01", since, "A", "*ALL*"))
+        if (!item.buyer.isEmpty()) buyers.insert(item.buyer);
+    int offered = 0;
+    for (const QString& buyer : buyers) {
+        // With the separator, B1 does not match the entry of B10.
+        if (form->Combo("cmbBuyer")->findText(buyer + " - ", Qt::MatchStartsWith) < 0) continue;
+        ++offered;
+        SCOPED_TRACE("buyer " + buyer.toStdString());
+        choose(*form, "cmbBuyer", buyer);
+        form->Edit("edDate")->setText(since);
+        ASSERT_TRUE(print(*form)) << sg_StatusMessage(1).text.toStdString();
+        compare(expected("01", since, "A", buyer), since);
+    }
+    if (offered == 0) GTEST_SKIP() << "the form offers no buyer with an item to list";
 }
 
 }  // namespace
